When a lesson is read, a graph's stored settings are refused if a table or another graph has the same name as the graph's circuit and comes before it in the document. The message says there is no circuit of that name, although there is one, and the graph loses its set-up. The circuit should be found whatever other kinds of control share its name.

The settings block stores a circuit by name, and `GetVariable` turns that name back into a control through `graph.doc->controls.FindByName(circuitName)`. That function returns the first control in the solver list with exactly that name, and the solver list holds tables and graphs as well as circuits. The result then goes through a `dynamic_cast` to `COUT_VW_CrcCtl`. The kind is therefore tested only after the search has settled on one control, and a match of the wrong kind ends the lookup.

Take a document whose solver list holds a table named "Circuit1", followed by a circuit named "Circuit1" with a network. For the stored name "Circuit1", `FindByName` returns the table, the cast gives null, and the function returns a message ending in `no circuit named "Circuit1"`. `ReadGraphSettings` leaves a refused graph in its default set-up, so one shared name costs the graph its whole set-up. With the kind made part of the search, the table is passed over, the circuit is returned, and reading goes on to the quantity check. If the circuit comes first in the list, both the old and the new lookup return it.

I put the search in a small helper, `CircuitNamed`, beside the existing `CellOf`. It walks `SolverControls()`, the same list in the same order that `FindByName` uses, and returns the first control that is a circuit, has a network and carries the name. Changing `FindByName` itself would be the wrong place, because its contract covers every kind of control in the solver list and other code probably relies on that. Retrying only after a failed cast would need the same loop and would leave two lookups to understand. Storing a kind or an id in the block is also out, since that would change the saved format, and global ids are created fresh and never stored.

The conditions that `GetVariable` tests today, `kKindCircuit` and a non-null `network`, move into the helper, so the caller only has to test for null. A graph without a document still gives null and the same message, as does a name that no circuit carries. One further case changes slightly: a circuit without a network no longer hides a later circuit of the same name that has one. If two usable circuits share a name, the first is still taken, because the block holds nothing that could tell them apart. Blocks that resolve today resolve to the same circuit, since a first match that passes the old checks is also the first match of the new loop.

A test should build a document with a table before a circuit of the same name, write the settings of a graph on that circuit, and read them into a graph of that document. It should expect an empty result and a circuit id equal to the circuit's `globalId`, not the table's. A second case should keep only the table and expect the `no circuit named` message, which pins down that a control of another kind is never accepted as a circuit.

@@ -52,6 +52,24 @@
     return circuit && circuit->network ? circuit->network->circuit.FindById(cellId) : nullptr;
 }
 
+// The first usable circuit of that name in the graph's document, or null. FindByName does not fit
+// here: it takes the first control of any kind, so a table or graph that shares the circuit's name
+// and comes before it would hide the circuit. A circuit without a network is passed over as well,
+// since no component can be looked up in it.
+const COUT_VW_CrcCtl* CircuitNamed(const COUT_VW_GrphCtl& graph, const std::string& name) {
+    if (!graph.doc) {
+        return nullptr;
+    }
+    for (const COUT_VW_Control* control : graph.doc->controls.SolverControls()) {
+        const auto* circuit = dynamic_cast<const COUT_VW_CrcCtl*>(control);
+        if (circuit && circuit->kind == kKindCircuit && circuit->network &&
+            circuit->Name() == name) {
+            return circuit;
+        }
+    }
+    return nullptr;
+}
+
 // Circuit and component go in as names because GetVariable searches by name. With time set the
 // component name stays empty, which is how GetVariable recognises the time axis; a circuit or cell
 // that is not found is also written as an empty name.
@@ -74,9 +92,8 @@
     const std::string cellName = in.Text(at + kCircuitName, kComponentName, "component name");
     const int32_t quantity = in.I32(at + kCircuitName + kComponentName, "quantity");
     const uint32_t colour = in.U32(at + kCircuitName + kComponentName + 4, "colour");
-    const auto* circuit = dynamic_cast<const COUT_VW_CrcCtl*>(
-        graph.doc ? graph.doc->controls.FindByName(circuitName) : nullptr);
-    if (!circuit || circuit->kind != kKindCircuit || !circuit->network) {
+    const COUT_VW_CrcCtl* circuit = CircuitNamed(graph, circuitName);
+    if (!circuit) {
         return std::string(which) + ": no circuit named \"" + circuitName + "\"";
     }
     if (!KnownQuantity(quantity)) {
